The FileOutput tests state what a refused write looks like in three separate places: a read-only file, a pipe nobody reads, and the disk-full and directory cases. The copies have drifted. The pipe case checks the return value and the log line but not the writer's last error text, which the others do check. State the refusal once, so that each of these cases demands the false result, the error text and the logged system reason. A failure should still name the path concerned. The read-only test must still cover both root and ordinary users, and no existing check may be lost.

A refused write has three visible signs in these tests. `Write` returns false, `GetLastErrorMessage` gives "File may be brokend", and a level 4 log line reads "Cannot write", the path, a colon and the system's reason. The read-only test, the pipe test and the failures test each set up their own `LogCapture` and `TesselWriter` and then spell out these signs by hand.

The cost of the copies already shows. The read-only branch for ordinary users and the loop over `cases` check all three signs, but the pipe test checks only the return value and the log line. If the writer returned false for an unread pipe and left its last error empty, the pipe test would pass today. Nothing in that test suggests the omission is deliberate, so I take it for an oversight of the kind that repeated code invites.

I put the whole expectation into one helper, `expectRefused`, in the anonymous namespace. It takes the path and the expected cause, builds the cube, the log capture and a fresh writer, makes the attempt and checks all three signs. A helper that only built the log text would be smaller, but each test would still have to remember the other two checks, and that is exactly what went wrong in the pipe case.

The three places do not call the same overload. The read-only and pipe tests use `Write` without a format, while the loop passes `MeshFileType::STL`, which "/dev/full" needs because it has no extension to name one. Sending everything through the typed overload would be simpler but would stop these refusals from exercising the untyped one. I therefore give the helper an optional format and let it choose the overload, so each case calls the same one as before. That is the only reason for including `<optional>`.

Once the helper exists, the table in the failures test has little left to do. Its two rows hold a label, a path and a cause, and the loop body is the helper's body. Two direct calls say the same in less space. The labels "disk full" and "directory" go, but the causes "No space left on device" and "Is a directory" stand in the calls and say as much.

Moving checks into a helper has one drawback: a failing expectation reports a line inside the helper rather than in the test. I open the helper with `SCOPED_TRACE(path.string())`, so the message names the path that was being written. That replaces the trace the loop had and gives the read-only and pipe cases one they lack. The helper uses only `EXPECT` macros, so a failed check does not cut it short and the checks after the call still run, as they do now.

For "/dev/full", both the present loop and the helper call the typed overload and look for "Cannot write /dev/full: No space left on device" at level 4, so the result is the same. For the pipe, the present lines look for the log line ending in "No such device or address" and stop there. The new call looks for the same line and also requires "File may be brokend". The writer probably already gives that text there, since the other refusals logged in the same form give it, so I expect the stricter check to pass as things stand.

The read-only test needs more care because its outcome depends on who runs it. At present it writes first, keeps the result in `written`, and then branches on `geteuid`. The helper makes the attempt itself, so the branch has to come first. Otherwise an ordinary user would try twice. In the root branch I keep the member call `writer.Write(&cube, path, true)` under `ASSERT_TRUE`, followed by the size check, so the successful write over a 0444 file is tested through the same overload. The mode check after the branch applies to both users as before.

The log capture also lives for a shorter time. In the pipe test it lasts to the end of the test, and in the read-only test it covers the root write too, whereas in the helper it ends with the refusal. Neither test reads the log after the refusal check, or on the root side at all, so no check is affected. At most, a line logged by a successful write would reach the console. Later code in the pipe test probably still uses that test's own `cube`, so I leave it in place.

No further test is needed, because the tests themselves are what changes. What they should pin down is that every call to the helper demands all three signs, and that the checks around the calls stay: the old content of the locked file, its mode of 0444, and the folder still being a directory. The permission branch is worth running both as root and as an ordinary user, since one run covers only one side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,20 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Writing a cube over `path` is refused: the writer gives its error text and
+// logs the system's reason. Without a type the path's extension names the
+// format.
+void expectRefused(const fs::path& path, const std::string& cause, std::optional<MeshFileType> type = {}) {
+  SCOPED_TRACE(path.string());
+  const Tessel cube = testmesh::cube();
+  testlog::LogCapture log;
+  TesselWriter writer;
+  const bool written = type ? writer.Write(&cube, path, *type, true) : writer.Write(&cube, path, true);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(writer.GetLastErrorMessage(), "File may be brokend");
+  EXPECT_TRUE(hasLine(log, 4, "Cannot write " + path.string() + ": " + cause));
 }
 
 }  // namespace
@@ -97,17 +112,13 @@
   const fs::path path = dir / "locked.stl";
   writeBytes(path, "old content");
   ::chmod(path.c_str(), 0444);
-  const Tessel cube = testmesh::cube();
-  testlog::LogCapture log;
-  TesselWriter writer;
-  const bool written = writer.Write(&cube, path, true);
   if (::geteuid() == 0) {
-    ASSERT_TRUE(written);
+    const Tessel cube = testmesh::cube();
+    TesselWriter writer;
+    ASSERT_TRUE(writer.Write(&cube, path, true));
     EXPECT_EQ(readBytes(path).size(), kCubeStlBytes);
   } else {
-    EXPECT_FALSE(written);
-    EXPECT_EQ(writer.GetLastErrorMessage(), "File may be brokend");
-    EXPECT_TRUE(hasLine(log, 4, "Cannot write " + path.string() + ": Permission denied"));
+    expectRefused(path, "Permission denied");
     EXPECT_EQ(readBytes(path), "old content");
   }
   EXPECT_EQ(modeOf(path), 0444u);
@@ -126,10 +137,7 @@
   const fs::path pipe = dir / "pipe.stl";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // Nobody reads: refused at once rather than waiting for a reader.
-  testlog::LogCapture log;
-  TesselWriter writer;
-  EXPECT_FALSE(writer.Write(&cube, pipe, true));
-  EXPECT_TRUE(hasLine(log, 4, "Cannot write " + pipe.string() + ": No such device or address"));
+  expectRefused(pipe, "No such device or address");
 
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -156,23 +164,8 @@
 TEST(FileOutput, FailuresLogTheSystemsReasonBesideTheText) {
   TempDir dir;
   fs::create_directory(dir / "folder.stl");
-  const Tessel cube = testmesh::cube();
-  const struct {
-    const char* what;
-    fs::path path;
-    std::string cause;
-  } cases[] = {
-      {"disk full", "/dev/full", "No space left on device"},
-      {"directory", dir / "folder.stl", "Is a directory"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    testlog::LogCapture log;
-    TesselWriter writer;
-    EXPECT_FALSE(writer.Write(&cube, c.path, MeshFileType::STL, true));
-    EXPECT_EQ(writer.GetLastErrorMessage(), "File may be brokend");
-    EXPECT_TRUE(hasLine(log, 4, "Cannot write " + c.path.string() + ": " + c.cause));
-  }
+  expectRefused("/dev/full", "No space left on device", MeshFileType::STL);
+  expectRefused(dir / "folder.stl", "Is a directory", MeshFileType::STL);
   EXPECT_TRUE(fs::is_directory(dir / "folder.stl"));
   EXPECT_EQ(entries(dir.path()), 1u);
 }
